While the soak waits for the screen to match, it polls the window, and each look allocates and zero-fills a whole window's worth of pixels before copying the grab over them. Make repeated looks in one wait cheaper, with the same images and match results.

waitFor is the hot path of the soak: it looks at the window, tests the result, sleeps 10 ms and looks again until the match or the deadline. Each look starts from a new local Image, so image.pixels.resize always grows an empty vector. For the 865 by 665 grab that means 575,225 pixels, or 2,300,900 bytes, which are allocated and set to zero, only for the copy loops to write each of them again. Assigning the result to seen then releases the storage of the previous look, which had the right size already.

I want the look to fill an image that the caller owns. waitFor already has one, since seen is a reference that outlives the loop, so lookInto(seen) can write straight into it. A scratch buffer kept in Eyes would also avoid the allocation, but it would need another copy into seen, because the newest look has to stay there after waitFor returns. I keep look() returning an Image by value as a thin wrapper, for code that wants a single look and has no image to reuse.

The reused image brings one new risk: stale contents. If XGetImage returns null, today's look gives an empty Image, and waitFor depends on that to avoid a match. lookInto therefore has to assign Image{} before returning, or the previous frame would be tested again as if it were current. On a successful grab old pixels cannot survive, because the loops run over the full height and width.

Take two successful looks in one wait, with seen empty at the start. Today both resize calls go from 0 to 575,225 elements. With lookInto the first does the same, and the second finds 575,225 elements and neither allocates nor clears. If the second grab fails instead, seen ends with width 0, height 0 and no pixels both today and afterwards. A test should pin down that failed look after a good one, along with equal pixels from a fresh and a reused image. XGetImage still transfers the whole area each time, so this saves only the work on our side.

@@ -80,16 +80,18 @@
   }
   bool ok() const { return display_ != nullptr && window_ != 0; }
 
-  Image look() const {
-    Image image;
-    // Grabs a fixed 865 by 665 area from the window's origin. A null image leaves the returned
-    // Image empty, and waitFor treats an empty Image as not yet matched.
+  // Looks into an image the caller keeps, so that one look after another writes over the same storage.
+  void lookInto(Image& image) const {
+    // Grabs a fixed 865 by 665 area from the window's origin. A null image leaves `image` empty,
+    // whatever it held before, and waitFor treats an empty Image as not yet matched.
     XImage* shot = XGetImage(display_, window_, 0, 0, 865, 665, AllPlanes, ZPixmap);
     if (shot == nullptr) {
-      return image;
+      image = Image{};
+      return;
     }
     image.width = shot->width;
     image.height = shot->height;
+    // Does nothing when the last look had the same size; the loops below write every pixel anyway.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -103,6 +105,12 @@
       }
     }
     XDestroyImage(shot);
+  }
+
+  // A single look, into an image of its own.
+  Image look() const {
+    Image image;
+    lookInto(image);
     return image;
   }
 
@@ -160,7 +168,7 @@
   bool waitFor(Wanted wanted, Image& seen, int timeoutMs = 3000) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      seen = look();
+      lookInto(seen);
       // An empty look, from a failed XGetImage, never counts as a match. The loop retries every 10
       // ms and gives up only after a look taken past the deadline.
       if (!seen.empty() && wanted(seen)) {
